The option tables behind the settings dialogs are hard to change safely. The size checks after the tempo, key, mode and style tables still pass when a row is missing, and a radio button id typed twice in a table goes unnoticed. The start-up defaults are bare positions, so an option placed ahead of a default silently changes what the program starts with.

Such table mistakes, in the two instrument tables as well, should stop the build. The defaults should be stated by what they are: tempo, key, mode, style and instrument. What the program starts with today must stay the same.

The four checks I start from compare `std::size` of a table with a number, for example `std::size(tempoOptions) == 10`. The size of a `std::array` is part of its type, and `tempoOptions` is a `std::array<Option, 10>`, so the check repeats the declaration. It says nothing about how many rows stand between the braces. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are zeroed.

Suppose someone drops the row `{1013, 160}` and leaves the declared size alone. The array still has ten elements, the last one is `{0, 0}`, and `static_assert(std::size(tempoOptions) == 10)` passes. The program then carries a tempo option with control id 0 and a tempo of 0 at index 9. The dialog code would probably look for a radio button that does not exist, but the build gives no hint of it.

The second weakness is in `initSettings`. Each default is a position such as `defaultTempo = 5` or `defaultMelody = 2`, and nothing there tells which tempo or instrument is meant. The meaning is in `settings.h`, which promises tempo 100, C major, Root-Chord and flute over piano. The position and the promise agree only as long as nobody changes the order of a table.

A tempo of 90 placed just ahead of the tempo of 100 shows this. With the size raised to 11 and the check adjusted to match, the present lines store `tempoIndex` 5 and `tempo` 90, so the program starts at a different tempo than documented. If the default is looked up by its value 100 instead, the same table gives `tempoIndex` 6 and `tempo` 100. With the tables as they stand, the lookup of 100 gives 5, the same index as today.

I therefore want a lookup that runs at compile time. `indexOf` takes a table, a pointer to a member of its row type and the wanted value, and returns the first matching index. One template serves both row types: the options are searched by `&Option::value`, and the instrument tables by `&InstrumentOption::instrumentName`. The instrument has to be named in the second way because program numbers are only known after the run-time lookup by `lookUpPrograms`, while the names are constants.

A failed lookup must not become a silent wrong index. `indexOf` reads each row through `at()`, so going past the last row is a thrown exception rather than an invalid read. In the initialiser of a `constexpr` variable, a throw makes the expression non-constant and the compiler rejects it. Every default is such a variable, so a default that is absent from its table stops the build and no error path is needed at run time. Returning -1 or N would need a separate assertion beside each default, which is easy to forget.

For the rows themselves I replace the size comparisons with `hasOwnControls`. It is false when a row has control id 0, which is how a missing row appears, and false when `indexOf` finds a row's control id at an earlier index than the row itself. With the dropped tempo row from above, the element at index 9 has control id 0, so the assertion fails. If the last key row read 1040 instead of 1041, the search for 1040 would stop at the row before it, and the assertion would fail as well.

An alternative is to let the compiler deduce the array size from the rows, for example with `std::to_array`. A missing row would then conflict with the size declared in `settings.h`, and the build would stop. That catches only the count, though, and a radio button listed twice would still pass. Checking the contents covers both mistakes and leaves the tables exactly as they are written now.

The instrument tables have the same exposure, because their sizes are written out too and a short one would end in a row with control id 0 and a null name. I give both the same assertion, directly after the tables. The names are compared as `std::string_view`, because comparing two `const char*` would compare addresses and not text. This needs `<string_view>`, and I include `<cstddef>` as well, since `std::size_t` is used throughout the helpers.

The last part of `initSettings` stores six pairs by writing the same table and default name out by hand each time. Twelve assignments leave room for a pair whose index comes from one default and whose value comes from another. A small `choose` helper takes the table, the index and the two fields, and stores both halves together. This matches the rule in `settings.h` that an index and its value always change as a pair. For the instruments, I look up the position in `melodyInstruments` and then read `melodyOptions` at that position, which relies on the two arrays running row for row. The present code already relies on that when it takes `defaultMelody` 2 to be the flute.

Nothing changes for callers. `initSettings` keeps its signature, the exported tables keep their names, types and contents, and the start-up and the tests that call it get the same twelve values. The stored indices are still 5 for the tempo, 0 for the tonic, 0 for the mode, 1 for the style, 2 for the melody and 0 for the accompaniment. The helpers live in an unnamed namespace, so they add no symbols for the rest of the program to collide with.

A run-time test should pin those six indices and check that each stored value equals the value of the option at its index; the existing settings test probably does part of this and is worth checking. The table checks themselves cannot be exercised by a running test, because a failure means the file does not compile. I would confirm them by hand, by temporarily dropping a row, repeating a control id and asking for a default that no row holds, and seeing the build refuse each one.

@@ -1,8 +1,46 @@
 #include "shell/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "events/events.h"
 
 Settings settings;
+
+namespace {
+
+// The index of the first row whose field is the wanted value. For constant
+// expressions: when no row has it, at() throws, which does not compile there.
+template <typename Row, std::size_t N, typename Field, typename Wanted>
+constexpr std::size_t indexOf(const std::array<Row, N>& rows, Field Row::*field, const Wanted& wanted)
+{
+    std::size_t index = 0;
+    while (rows.at(index).*field != wanted)
+        ++index;
+    return index;
+}
+
+// Whether every row names a radio button and no two rows name the same one.
+// A table with fewer rows than its size ends in zeroed rows: control id 0.
+template <typename Row, std::size_t N>
+constexpr bool hasOwnControls(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].controlId == 0 || indexOf(rows, &Row::controlId, rows[i].controlId) != i)
+            return false;
+    return true;
+}
+
+// Stores the option at index as the pair the Settings keep.
+template <std::size_t N>
+void choose(const std::array<Option, N>& options, std::size_t index, std::int32_t& storedIndex,
+            std::int32_t& storedValue)
+{
+    storedIndex = static_cast<std::int32_t>(index);
+    storedValue = options[index].value;
+}
+
+}  // namespace
 
 // Tempo dialog 107: radio buttons 1005..1014.
 //   control  value (quarter notes per minute)
@@ -18,7 +56,7 @@
     {1013, 160},
     {1014, 200},
 }};
-static_assert(std::size(tempoOptions) == 10);
+static_assert(hasOwnControls(tempoOptions));
 
 // Key dialog 136, in order of tonic position: sharps 0..7, then flats -1..-7.
 // The third column of the dialog carries 1035..1038 from top to bottom
@@ -41,14 +79,14 @@
     {1040, -6},  // Gb
     {1041, -7},  // Cb
 }};
-static_assert(std::size(tonicOptions) == 15);
+static_assert(hasOwnControls(tonicOptions));
 
 //   control  mode
 constexpr std::array<Option, 2> modeOptions = {{
     {1028, 0},  // Major
     {1029, 1},  // Minor
 }};
-static_assert(std::size(modeOptions) == 2);
+static_assert(hasOwnControls(modeOptions));
 
 // Style dialog 101. ORDER AccompanimentStyle: the values are its numbers.
 //   control  style
@@ -57,7 +95,7 @@
     {1003, 1},  // Root-Chord
     {1004, 2},  // Broken Chord
 }};
-static_assert(std::size(styleOptions) == 3);
+static_assert(hasOwnControls(styleOptions));
 
 namespace {
 
@@ -81,6 +119,8 @@
     {1005, "acousticgrandpiano"},  // Piano
     {1006, "nylonstringguitar"},   // Guitar
 }};
+static_assert(hasOwnControls(melodyInstruments));
+static_assert(hasOwnControls(accompanimentInstruments));
 
 template <std::size_t N>
 void lookUpPrograms(const std::array<InstrumentOption, N>& instruments, std::array<Option, N>& options)
@@ -101,18 +141,20 @@
     lookUpPrograms(melodyInstruments, melodyOptions);
     lookUpPrograms(accompanimentInstruments, accompanimentOptions);
 
-    constexpr int defaultTempo = 5, defaultTonic = 0, defaultMode = 0, defaultStyle = 1;
-    constexpr int defaultMelody = 2, defaultAccompaniment = 0;
-    settings.tempoIndex = defaultTempo;
-    settings.tempo = tempoOptions[defaultTempo].value;
-    settings.tonicIndex = defaultTonic;
-    settings.tonicPosition = tonicOptions[defaultTonic].value;
-    settings.modeIndex = defaultMode;
-    settings.mode = modeOptions[defaultMode].value;
-    settings.styleIndex = defaultStyle;
-    settings.style = styleOptions[defaultStyle].value;
-    settings.melodyIndex = defaultMelody;
-    settings.melodyProgram = melodyOptions[defaultMelody].value;
-    settings.accompanimentIndex = defaultAccompaniment;
-    settings.accompanimentProgram = accompanimentOptions[defaultAccompaniment].value;
+    // An instrument option stands at the index of its instrument.
+    constexpr std::size_t defaultTempo = indexOf(tempoOptions, &Option::value, 100);
+    constexpr std::size_t defaultTonic = indexOf(tonicOptions, &Option::value, 0);  // C
+    constexpr std::size_t defaultMode = indexOf(modeOptions, &Option::value, 0);    // Major
+    constexpr std::size_t defaultStyle = indexOf(styleOptions, &Option::value, 1);  // Root-Chord
+    constexpr std::size_t defaultMelody =
+        indexOf(melodyInstruments, &InstrumentOption::instrumentName, std::string_view("flute"));
+    constexpr std::size_t defaultAccompaniment =
+        indexOf(accompanimentInstruments, &InstrumentOption::instrumentName, std::string_view("acousticgrandpiano"));
+
+    choose(tempoOptions, defaultTempo, settings.tempoIndex, settings.tempo);
+    choose(tonicOptions, defaultTonic, settings.tonicIndex, settings.tonicPosition);
+    choose(modeOptions, defaultMode, settings.modeIndex, settings.mode);
+    choose(styleOptions, defaultStyle, settings.styleIndex, settings.style);
+    choose(melodyOptions, defaultMelody, settings.melodyIndex, settings.melodyProgram);
+    choose(accompanimentOptions, defaultAccompaniment, settings.accompanimentIndex, settings.accompanimentProgram);
 }
